The second-start tests send pcodes to the running daemon only after the refused start has ended, so nothing checks the seconds in which that start is still waiting for the card. They also never have two starts waiting at once when the running daemon is killed. Cover both cases. While a start waits, the running daemon must still get every pcode sent and keep its shared memory. When the running daemon is killed with two starts waiting, one must take over and work normally, and the other must be refused with the usual messages.

These tests guard the rule of one daemon per card. The failure they describe is a second kvr-firmware that zeroes the shared memory under the running one and takes pcodes off its queue. What matters is therefore what a competing start does at each moment of its life, and not only how it ends.

In the refusal case, `second.wait(30000)` has to return 1 before anything else about the second start is checked. Only then are the twelve pcodes sent and looked for in the log of `first`. By that time the second process no longer exists, so it cannot take anything from the queue. The check does show that the refused start leaves no lasting damage, and that is worth keeping.

It says nothing about the time in between, though. The expected error text itself announces a wait of up to 10 s, and during that time two processes are alive on one card. If a start opened the pcode queue first and checked for a running daemon afterwards, it could swallow pcodes throughout the wait. A pcode sent after its exit would still arrive, so the present sequence would probably pass.

The second gap is about who takes over. The restart case has a single successor, `next`, which starts while `first` is stopping. With one candidate, the test cannot tell whether the card goes to exactly one process. Two waiting starts that both decided the card is free would bring back the original problem, this time between the successors.

For the first gap I need to know that the competing start has reached its wait before I send anything. A fixed sleep would be a guess, too short on a loaded machine and wasteful elsewhere. The daemon already announces the wait on its error output, so I let `Daemon` wait for text in its `stderr` file with `firmwareTest::waitForLogIn`, the same helper that `waitForLog` relies on. Once the waiting line is there, the test sends the pcodes at once.

I make this a separate case and do not send a first batch inside the existing refusal case. `expectEveryPcode` looks for each id in the daemon's log, so ids 1 to 12 sent twice to the same daemon would already be found from the first batch, and the second check would prove nothing. Other ids would avoid that, but I only know that class 5 with ids 1 to 12 is logged as invalid. A fresh daemon with a fresh log keeps the check honest and leaves the existing sequence as strict as it is.

As an example, take pcode 50 3. In the present refusal case it is sent after `second` has exited with 1, and the line `Invalid Pcode received: class=5, id=3` is expected in the log of `first`. In the new case the same pcode is sent right after `second` has written that it is waiting up to 10 s. The same line is still expected in the log of `first`, while the log of `second` must be empty. A competing start that took the pcode would leave that line out of the log of `first`, and the check would fail.

For the second gap I start `one` and `other` beside a running daemon, wait until both have written the waiting line, and then kill the running daemon. I use `kill9` and not SIGINT because the killed process is reaped before the call returns. A clean stop uses up part of the waiting time, and the existing restart case covers that path already. A kill also covers a situation the restart case leaves out, since there the daemon that follows a kill only starts after the kill.

The test must not assume which of the two wins, as that probably depends on how their attempts to get the card interleave. I therefore poll both with `wait(50)` until one has ended. `Daemon::wait` gives -1 for a process that is still running, so a correct outcome is one status of -1 and one of 1. If `one` wins, the statuses are -1 and 1, and if `other` wins they are 1 and -1. In both cases the smaller is -1 and the larger is 1.

The two wrong outcomes stay distinguishable. If both processes run on, both statuses are -1 when the loop gives up, and the check on the larger value fails. If both end in the same round, the smaller value is no longer -1, and the other check fails. The loop makes at most 300 rounds of two 50 ms waits, about 30 s, which leaves ample room for the announced 10 s. It normally stops soon after the refused start exits.

Polling both is better than calling `wait(30000)` on one of them first. If that one happened to be the winner, the test would sit out the full 30 s before it even looked at the other. Short alternating waits cost a few extra calls and make the duration depend on the refused process alone.

Once the roles are known, the winner has to show that it is a working daemon. It must log that it starts `pcodeProcessor`, have only the waiting line on its error output, serve the expected region at 0x200, receive all twelve pcodes and exit with 0 on SIGINT. The loser must have the waiting line followed by the refusal, and an empty log. Its refusal should name the same path as in the plain case, because the holder has changed but the card has not.

These expectations need the same two messages that the existing cases spell out in full, and the same loop over the pcodes. Repeating them would give the texts four or more homes in one file, so I move them into the fixture as `waitingText`, `refusedText` and `expectEveryPcode`. The strings stay character for character the same, with `runner()` in the same position. The existing cases therefore compare against exactly what they compare against today, and the loop keeps its ids, its 60000 ms limit and its failure message.

The opening comment lists the promises the file checks, so it should also mention a waiting start and two that compete. I add no case for a SIGINT sent to a waiting start: nothing here states which exit status or text that should give, and a test would have to invent the answer. The new cases depend only on behaviour that the existing checks already imply, although I still have to run them against the real daemon to confirm it.

@@ -3,9 +3,12 @@
  * runs must leave the running one alone: it zeroed the shared memory under it
  * and took pcodes off its queue, so QVS lost them. A daemon started while the
  * one before it goes down (a restart) takes over once it is gone, and a
- * daemon that was killed leaves the card free at once.
+ * daemon that was killed leaves the card free at once. A start that waits for
+ * the card leaves the running daemon alone too, and of two that wait only one
+ * gets the card.
  */
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -41,6 +44,11 @@
     {
         return firmwareTest::waitForLogIn(log(), needle, 1, milliseconds);
     }
+    /* Waits until `text` stands on its error output. */
+    bool waitForErr(const std::string &text, int milliseconds = 30000)
+    {
+        return firmwareTest::waitForLogIn(dir_ / "stderr", text, 1, milliseconds);
+    }
     std::string log() const { return dir_ / "firmware.log"; }
     std::string err() const { return readFile(dir_ / "stderr"); }
     std::string out() const { return readFile(dir_ / "stdout"); }
@@ -71,6 +79,28 @@
         return readFile(card / "peer.out");
     }
     std::string runner() const { return card / "root/var/run/ulmfirmware"; }
+    /* What a start that finds the card taken says before it waits. */
+    std::string waitingText() const
+    {
+        return "kvr-firmware: another kvr-firmware runs on this card (it holds " + runner() +
+               "): waiting up to 10 s for it to end\n";
+    }
+    /* What it says after that when the card stays taken. */
+    std::string refusedText() const
+    {
+        return "kvr-firmware: not started: another kvr-firmware runs on this card (it holds " + runner() + ")\n";
+    }
+    /* Sends twelve pcodes over the link; each must reach `daemon`, which got none of them before. */
+    void expectEveryPcode(Daemon &daemon)
+    {
+        std::string pcodes;
+        for (int id = 1; id <= 12; id++)
+            pcodes += " pcode 50 " + std::to_string(id);
+        peer(pcodes);
+        for (int id = 1; id <= 12; id++)
+            EXPECT_TRUE(daemon.waitForLog("Invalid Pcode received: class=5, id=" + std::to_string(id) + "\n", 60000))
+                << "pcode " << id << " did not reach the running daemon";
+    }
     TempDir card;
 };
 
@@ -86,24 +116,29 @@
     Daemon second(card);
     second.start();
     EXPECT_EQ(second.wait(30000), 1) << "the second daemon runs beside the first";
-    EXPECT_EQ(second.err(), "kvr-firmware: another kvr-firmware runs on this card (it holds " + runner() +
-                                "): waiting up to 10 s for it to end\n"
-                                "kvr-firmware: not started: another kvr-firmware runs on this card (it holds " +
-                                runner() + ")\n");
+    EXPECT_EQ(second.err(), waitingText() + refusedText());
     EXPECT_EQ(second.out(), "");
     EXPECT_EQ(readFile(second.log()), "");
 
-    std::string pcodes;
-    for (int id = 1; id <= 12; id++)
-        pcodes += " pcode 50 " + std::to_string(id);
-    peer(pcodes);
-    for (int id = 1; id <= 12; id++)
-        EXPECT_TRUE(first.waitForLog("Invalid Pcode received: class=5, id=" + std::to_string(id) + "\n", 60000))
-            << "pcode " << id << " did not reach the running daemon";
+    expectEveryPcode(first);
     EXPECT_EQ(peer("read 0x200 12"), REGION);
 
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(15000), 0);
+}
+
+TEST_F(SecondStart, WhileItWaitsTheRunningDaemonGetsEveryPcode)
+{
+    Daemon first(card);
+    first.start();
+    ASSERT_TRUE(first.waitForLog("Starting service pcodeProcessor")) << first.err();
+
+    Daemon second(card);
+    second.start();
+    ASSERT_TRUE(second.waitForErr(waitingText())) << second.err();
+    expectEveryPcode(first);
+    EXPECT_EQ(peer("read 0x200 12"), REGION);
+    EXPECT_EQ(readFile(second.log()), "");
 }
 
 TEST_F(SecondStart, StartedWhileTheDaemonStopsItRunsOnceThatOneIsGone)
@@ -118,8 +153,7 @@
     next.start();
     EXPECT_EQ(first.wait(15000), 0);
     ASSERT_TRUE(next.waitForLog("Starting service pcodeProcessor")) << next.err();
-    EXPECT_EQ(next.err(), "kvr-firmware: another kvr-firmware runs on this card (it holds " + runner() +
-                              "): waiting up to 10 s for it to end\n");
+    EXPECT_EQ(next.err(), waitingText());
     EXPECT_EQ(peer("read 0x200 12"), REGION);
     peer("pcode 50 7");
     EXPECT_TRUE(next.waitForLog("Invalid Pcode received: class=5, id=7\n"));
@@ -134,4 +168,38 @@
     EXPECT_EQ(after.wait(15000), 0);
 }
 
+TEST_F(SecondStart, OfTwoThatWaitOneFollowsAKilledDaemonAndTheOtherIsRefused)
+{
+    Daemon first(card);
+    first.start();
+    ASSERT_TRUE(first.waitForLog("Starting service pcodeProcessor")) << first.err();
+
+    Daemon one(card), other(card);
+    one.start();
+    other.start();
+    ASSERT_TRUE(one.waitForErr(waitingText())) << one.err();
+    ASSERT_TRUE(other.waitForErr(waitingText())) << other.err();
+    first.kill9();
+
+    /* Either may get the card; the one that does not ends once its wait is over. */
+    int oneStatus = -1, otherStatus = -1;
+    for (int i = 0; i < 300 && oneStatus == -1 && otherStatus == -1; i++) {
+        oneStatus = one.wait(50);
+        otherStatus = other.wait(50);
+    }
+    ASSERT_EQ(std::min(oneStatus, otherStatus), -1) << "neither runs on the free card";
+    ASSERT_EQ(std::max(oneStatus, otherStatus), 1) << "one was not refused";
+    Daemon &winner = oneStatus == -1 ? one : other;
+    Daemon &loser = oneStatus == -1 ? other : one;
+    EXPECT_EQ(loser.err(), waitingText() + refusedText());
+    EXPECT_EQ(readFile(loser.log()), "");
+
+    ASSERT_TRUE(winner.waitForLog("Starting service pcodeProcessor")) << winner.err();
+    EXPECT_EQ(winner.err(), waitingText());
+    EXPECT_EQ(peer("read 0x200 12"), REGION);
+    expectEveryPcode(winner);
+    winner.signal(SIGINT);
+    EXPECT_EQ(winner.wait(15000), 0);
+}
+
 } // namespace
